The embedded web server answers a HEAD request with 405, so the game cannot ask for just an answer's headers, such as the date. HEAD should get the status and headers a GET would, with no body and no picture decoding; injected 500 answers to HEAD should have no body either.

In `answer`, a call that is not a POST has to have the method `GET`; otherwise it becomes `status(405, "method not allowed")`. HEAD falls into that branch, although it is the natural request when only headers matter. The game uses HTTP for the date header among other things, and `answer` already adds `Date` and `Content-Length` after the method branches, so most of what a HEAD needs is in place.

I let HEAD take the same branch as GET and drop the body at the end, after `Content-Length` has been computed. Path checks and error statuses then come from the same code for both methods, so they cannot drift apart. Taking the length from the file's size without reading it would save some work, but it would need a second way through the file branch, and error answers would need their own handling. For a local folder that is not worth it.

Two cases need care. `decodePicture` must not run on a HEAD answer, because an emptied body is not a PNG and the outcome would probably turn into `BadContent`. A HEAD call with `picture` set therefore keeps the outcome of its status and gets no texture. The other case is in `send`: a call that matches `failCall` bypasses `answer` and gets a 500 with the body `injected failure`, so the body has to be cleared there too. That answer keeps its `Date` header and, as today, gets no `Content-Length` in that branch.

Take a HEAD for an existing file of 5 bytes. Today it gives status 405, the body `method not allowed` and `Content-Length` 18. Afterwards it should give status 200, an empty body and `Content-Length` 5. A PUT still gives 405 with its text. A test should pin down both of these, compare a HEAD's headers with those of a GET at the same clock time, and check that a HEAD matching `failCall` has status 500 and an empty body.

@@ -91,7 +91,8 @@
         size_t q = path.find_first_of("?#");
         auto it = posts_.find(q == std::string::npos ? path : path.substr(0, q));
         r = it == posts_.end() ? status(404, "no handler for this address") : it->second(call);
-    } else if (call.method != "GET") {
+    } else if (call.method != "GET" && call.method != "HEAD") {
+        // HEAD goes the way of GET below and loses its body at the end.
         r = status(405, "method not allowed");
     } else {
         std::filesystem::path rel;
@@ -112,9 +113,16 @@
         }
     }
     r.headers.push_back({"Date", httpDate(clock_.utcNow())});
-    // Counted before decodePicture gets the response, so it is the size of the body as served.
+    // Counted before decodePicture gets the response, so it is the size of the body as served;
+    // for HEAD it is the size of the body that a GET would be served.
     r.headers.push_back({"Content-Length", std::to_string(r.body.size())});
-    if (call.picture) decodePicture(r);
+    if (call.method == "HEAD") {
+        // Without a body there is no picture to decode: decodePicture would only find fault with
+        // the empty one.
+        r.body.clear();
+    } else if (call.picture) {
+        decodePicture(r);
+    }
     return r;
 }
 
@@ -130,6 +138,8 @@
         r.error = "no connection (the embedded web server is offline)";
     } else if (!faults_.failCall.empty() && call.url.find(faults_.failCall) != std::string::npos) {
         r = status(500, "injected failure");
+        // This answer does not come from answer(), so HEAD loses its body here.
+        if (call.method == "HEAD") r.body.clear();
         r.headers.push_back({"Date", httpDate(clock_.utcNow())});
     } else {
         r = answer(call);
